Let the program open documents that are named on the command line as `file:` URLs. File managers and launchers may pass a document that way, and people paste such URLs into a terminal. Today the URL text itself is taken as the file name, so `file:///shows/Gala%20Night.qvs` does not lead to the document `/shows/Gala Night.qvs`.

A URL that refers to this machine should arrive as the path it stands for, byte for byte, including names that are not UTF-8. Plain paths must keep working as they do now. A URL that names another host or is malformed should be passed on unchanged.

The `Impl` constructor lets `QApplication` take its own options out of `argv` and then copies every remaining non-empty argument into `documents`. The copy is literal, because `documents.emplace_back(argv[i])` does not look at what the argument contains. That is right for a path, but wrong for a URL, which is a description of a path in another notation.

Desktop launchers can be configured to hand over URLs instead of paths, and a URL copied from a browser or a file manager has the same form. As I know the program, `main.cpp` passes the result of `DocumentPaths` on to `Launch`, so nothing there converts the text either. The code that opens the documents probably treats each string as a file name, and then a URL looks like a relative path whose first directory is called `file:`.

Take `file:///shows/Gala%20Night.qvs`. Under the present lines `documents` receives exactly that text, with the scheme and the `%20` still in it. Under the new lines `PathFromFileUrl` drops `file:`, finds `//` followed by an empty host, keeps `/shows/Gala%20Night.qvs` and decodes it, so `documents` receives `/shows/Gala Night.qvs`.

The obvious tool would be `QUrl` with `toLocalFile`, but its result is a `QString`. The comment above the constructor explains why the arguments are kept as bytes: Qt's text form changes a name that is not UTF-8. Going through `QString` would bring that problem back for URLs. With `file:///shows/caf%E9.qvs` the wanted name contains the single byte 0xE9, which is not valid UTF-8 on its own. I therefore decode the percent escapes straight into a `std::string`, and that byte survives.

The conversion belongs in the loop that reads `argv`, because that is where a command-line argument becomes a document. Doing it later, in `Launch`, would blur the meaning of its parameter, which is a list of paths. It would also reinterpret strings that a caller has already settled as paths. The type of `documents` does not change, so callers need no adjustment.

The scheme is compared without regard to case, since URL schemes are case-insensitive. `EqualsIgnoringCase` folds ASCII letters itself, so the result does not depend on the locale. Besides the form with `//`, I accept `file:/shows/Gala.qvs`, which is a valid short form without a host. What follows the scheme and the optional host must begin with a slash. An argument such as `file:notes.qvs` is therefore still taken as the plain name it may well be.

The host decides whether the URL means a file here. An empty host, `localhost` and the name that `QSysInfo::machineHostName` returns all count as this machine. The last one matters because some programs write the real host name into the URLs they produce. For `file://nas/shows/Gala.qvs` on a machine with another name, dropping the host could open an unrelated local file that happens to have the same path. In that case the function returns `std::nullopt` and the argument goes into `documents` as it was given. The host comparison is on the whole name, so a short name does not match a fully qualified one.

A literal `?` or `#` ends the path part of a URL, so I cut the text there before looking at the host or the path. A document whose name contains one of these characters is written with `%3F` or `%23` in a correct URL. The cut happens before the decoding, so those escapes still produce the character in the name. Doing the two steps in the opposite order would truncate such names.

Malformed escapes need a decision as well. `PercentDecoded` refuses a `%` that is not followed by two hexadecimal digits, and it refuses `%00`, because a path cannot contain a NUL byte. In both cases the argument stays as it was given. Guessing at a repair could lead to a different file, whereas the original text gives the user something recognisable if opening it fails. Plain paths do not reach the decoder, because the scheme check comes first, so `/shows/100%.qvs` and even `/shows/a%20b.qvs` stay as they are.

One behaviour does change for an input that works today. Someone with a directory literally called `file:` who types `file:/x.qvs` as a relative path now gets `/x.qvs`. I accept that, because the URL reading is by far the likelier one, and `./file:/x.qvs` still names the relative path. The decoded paths have the slash-separated form, and I add no special treatment of Windows drive letters.

The loop keeps its guard against null and empty arguments, now written as a `continue` so that the conversion reads straight on below it. The order of the documents is also unchanged, because each non-empty argument still yields exactly one entry in its own turn. The comment on the constructor says that the documents are kept as bytes, which remains true, and it gains a sentence on file URLs. The helpers go into the unnamed namespace next to `WithWholeScale`, since nothing outside needs them.

A test should construct `QtApplication` from a prepared `argv` and compare `DocumentPaths` with exact strings. The useful cases are the escaped space, the 0xE9 byte, `localhost` in mixed case, the short form with one slash, and `%23` next to a literal `#`. It should also pin down what stays untouched: a plain path containing `%20`, a foreign host, a truncated escape such as `file:///a%2`, `%00`, and `file:notes.qvs`. Mixing URLs and plain paths in one command line would check the order as well.

@@ -6,7 +6,14 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input_timing.h"
 #include "platform/input/key_repeat.h"
@@ -84,16 +91,79 @@
   return argc;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host part of a file URL: none, "localhost" or this machine's own name.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || EqualsIgnoringCase(host, "localhost") ||
+         EqualsIgnoringCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that percent-encoded text stands for; none when an escape is
+// malformed or is %00, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a file URL of this machine (file:///a, file://localhost/a or
+// file:/a); none for anything else. Not by way of QUrl, whose paths are text
+// and lose a name that is not UTF-8.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  url = url.substr(0, url.find_first_of("?#"));  // a name holds these only as escapes
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!IsThisMachine(host)) return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  return PercentDecoded(url);
+}
+
 }  // namespace
 
 class QtApplication::Impl {
  public:
   // QApplication takes its own options out of argv; what it leaves are the
   // documents, kept as bytes: Qt's text form of an argument turns a name
-  // that is not UTF-8 (a Latin-1 "caf\xe9.dmc") into another name.
+  // that is not UTF-8 (a Latin-1 "caf\xe9.dmc") into another name. A file
+  // URL of this machine becomes the path it stands for; any other argument
+  // stays as given.
   Impl(int& argc, char** argv) : app(WithWholeScale(argc), argv) {
     for (int i = 1; i < argc; ++i) {
-      if (argv[i] && argv[i][0] != '\0') documents.emplace_back(argv[i]);
+      if (!argv[i] || argv[i][0] == '\0') continue;
+      std::optional<std::string> path = PathFromFileUrl(argv[i]);
+      documents.push_back(path ? std::move(*path) : std::string(argv[i]));
     }
   }
   QApplication app;
